Recovery from a block that overflows is unreliable. If the overflow comes while the engine is fading out for a requested reset, the output stays silent until something asks for another reset. After an overflow the input also returns at full level into emptied delays, so the echoes can start with a click. With a mono output, two finite sides can still sum to infinity, and that reaches the host and the output meter. The input meters can also take an infinite peak. An overflow should cost one silent block and a clean 20 ms return, with finite output and finite peaks.

The engine has a sound basic plan for overflow. A block that contains an infinity or a NaN goes out as silence, `hardResetPending` is raised, and the next block starts by clearing all state. That plan matters because a single non-finite value in a feedback loop never decays by itself. The weak points are in how the plan meets the other reset mechanism, and in what exactly gets checked.

The worst case is in `handleResetAndMute`. A requested reset of a sounding engine does not happen at once: `resetFading` is set, the output ramps to 0 over 20 ms, and the reset runs when `outputSmoother->current` reaches 0. `resetFading` goes back to false in only one place, the branch that carries out that delayed reset. The overflow branch at the top also calls `resetStateMachine`, which clears `resetRequested`. After that, the branch that would lower `resetFading` is no longer entered.

Here is that sequence with values. The output level is at 0.4 on its way down, `resetFading` is true, and the block overflows. At the next block the overflow branch resets the engine and jumps the smoother to 0. `resetRequested` now reads false, so `resetFading` stays true. `level` is computed as 0, which equals the smoother's target, and `mute` equals `muteApplied`, so nothing moves. Every later block computes the same thing. The plug-in is silent until some other event requests a reset.

With the new lines, the reset itself sets `resetFading` to false. In the same sequence `level` then becomes 1 while the target is 0, so the smoother is given a new target and the sound returns. I put this in the reset rather than in the overflow branch, because the flag means that a fade is waiting for a reset, and any reset ends that wait. `hardResetPending` belongs there for the same reason: once the state is cleared, there is no overflow left to clean up.

The second gap is the input fade. After a requested reset that interrupted sound, `inputFade` starts from 0, so that the emptied delays do not start the wet signal with a step. The overflow branch interrupts sound just as much, yet it only ramps the output. That output ramp lasts 20 ms. With a base delay of 30 ms, the first echo arrives after the ramp has finished, and it begins with whatever sample the input happened to have at the restart. If that sample is 0.5, the echo jumps from silence to 0.5 times its gains.

Both kinds of reset should therefore go through one path. I read the two reasons for a reset into `overflowed` and `requested`, and one condition decides whether the reset runs now: either a block has overflowed, or a reset is requested and the output is already silent. A request on a sounding engine still sets `resetFading` and waits. The input fade then depends only on `interrupted`, so in the example above the echo starts from 0 and rises over 20 ms.

I keep the jump of `outputSmoother` to 0 after an overflow, although the input fade alone would cover the dry signal. The dry signal is now shaped by both ramps during those 20 ms, which only makes the return a little softer at the start. Removing the jump would let the output level continue from wherever the interrupted fade had left it. That may be fine too, but it would be a separate decision and the bug does not need it. A muted engine stays muted, because `level` is still 0 while `mute` is set.

An overflow must not wait for a fade-out, and the new condition respects that. The dropped block has already cut the sound, so a fade would have nothing to smooth, and it would run the filters and delays on non-finite state in the meantime. If a request arrives together with an overflow, one reset serves both, since the reset clears `resetRequested` as well.

The third gap is in the mono output. At present `dropNonFiniteBlock` checks the two sides first, and `BlockOps::mean` then writes `(a + b) * 0.5` straight into the host's buffer. The sum can overflow even though each side passed the check. With 2e38 on both sides, the sum is 4e38, above the float limit of about 3.4e38, so the mean is infinite. The host receives infinity, `outputLeft` and `outputRight` take it as their peak, and no reset is scheduled.

The check has to be on the value that is sent out. I compute the mean into `block[bTmp0]`, then use `copyMeasuring` to copy it to the output while it finds the peak and tests for finiteness, as the stereo branch already does. This needs no separate check of the sides: an infinite or NaN side always leaves a non-finite mean, including plus infinity with minus infinity, which gives NaN. For the 2e38 example the host now gets silence, the peaks keep their values and the reset follows at the next block. I considered halving before adding, which would avoid this overflow, but it changes the arithmetic of the mean, and levels near 1e38 are not audio anyway.

With that, `dropNonFiniteBlock` can do what its name says. It currently tests, silences the internal blocks and also records that sound has run, while the stereo branch repeats the silencing for the host's buffers. In the new form it fills the one or two written outputs with zeros and raises `hardResetPending`, and both branches of `writeOutput` call it. When there is no usable output, there is nothing to silence, so that case only tests the two sides and schedules the reset. `hasSoundSinceReset` is set once at the top of `writeOutput`, because it holds for all three cases.

The last gap is the input meters. `renderInput` measures after the gain, so a finite input sample of 3e38 at a gain of 2 becomes infinity, and `raisePeak` stores it. Nothing can exceed an infinite peak, so the meter shows it until the value is taken. The editor's tick takes and zeroes peaks, but without an open editor the value probably stays there. I raise each input peak only when it is finite. For a block without overflow the stored values are the same as before.

Nothing here needs a new member or a change for callers. The engine is still constructed and driven as it is today, and for ordinary stereo and mono material the same samples and the same peaks go out. The added cost is two finiteness tests on the input peaks, plus one copy through a scratch block for mono output, where a separate peak scan and two finiteness scans go away.

Tests should pin down four things. An overflow injected during the fade-out of a requested reset must be followed by audible output some 20 ms later, without another reset. After an overflow in steady sound, the first echo must rise from near zero instead of jumping to full level. A mono output fed with sides whose sum exceeds the float range must give zeros, unchanged output peaks and a reset at the next block. Input peaks must stay finite when the gain pushes a sample over the limit.

@@ -411,6 +411,10 @@
         r.filled = 0;
     idleChainLag = 0;
     hasSoundSinceReset = false;
+    // Whatever the reason for this reset, it serves a fade-out that was waiting for one and an
+    // overflow that was to be cleared: neither may outlive it.
+    resetFading = false;
+    hardResetPending = false;
     resetRequested.store (false);
 }
 
@@ -429,31 +433,29 @@
 
 void AudioFX::handleResetAndMute() noexcept
 {
-    // A reset of an engine that is sounding waits for a 20 ms fade-out, so it cannot click.
+    // A requested reset of an engine that is sounding waits for a 20 ms fade-out, so it cannot
+    // click. A reset after an overflow does not wait: the dropped block has already cut the sound.
     const bool mute = muteRequested.load (std::memory_order_acquire);
-    if (hardResetPending)
-    {
-        hardResetPending = false;
+    const bool overflowed = hardResetPending;
+    const bool requested = resetRequested.load();
+    const bool silent = ! hasSoundSinceReset || outputSmoother->current == 0.0f;
+    if (overflowed || (requested && silent))
+    {
+        const bool interrupted = hasSoundSinceReset;
         resetStateMachine();
-        outputSmoother->setTarget (0.0f, true);
-    }
-    if (resetRequested.load())
-    {
-        if (! hasSoundSinceReset || outputSmoother->current == 0.0f)
-        {
-            const bool interrupted = hasSoundSinceReset;
-            resetStateMachine();
-            resetFading = false;
-            if (interrupted)
-            {
-                inputFade.setTarget (0.0f, true);
-                inputFade.setTarget (1.0f, false);
-            }
-        }
-        else
-        {
-            resetFading = true;
-        }
+        if (overflowed)
+            outputSmoother->setTarget (0.0f, true);
+        if (interrupted)
+        {
+            // The output ramp is over before the first echo: only a faded input keeps the
+            // emptied delays from starting the wet signal with a step.
+            inputFade.setTarget (0.0f, true);
+            inputFade.setTarget (1.0f, false);
+        }
+    }
+    else if (requested)
+    {
+        resetFading = true;
     }
     const float level = (mute || resetFading) ? 0.0f : 1.0f;
     if (level != outputSmoother->target || mute != muteApplied)
@@ -490,7 +492,11 @@
     // Right first: with no input, L holds the zeros both read.
     BlockOps::guardedInput (R, stereoIn ? inputs[1] : inL, gainR, n);
     BlockOps::guardedInput (L, inL, gainL, n);
-    raisePeak (inputLeft, BlockOps::peakMagnitude (L, n));
+    // A side that overflows under its gain has no level to show: an infinite peak would stay
+    // until the editor takes it.
+    const float peakLeft = BlockOps::peakMagnitude (L, n);
+    if (std::isfinite (peakLeft))
+        raisePeak (inputLeft, peakLeft);
     if (! stereoIn)
     {
         copyPeak (inputLeft, inputRight);
@@ -499,7 +505,9 @@
     }
     else
     {
-        raisePeak (inputRight, BlockOps::peakMagnitude (R, n));
+        const float peakRight = BlockOps::peakMagnitude (R, n);
+        if (std::isfinite (peakRight))
+            raisePeak (inputRight, peakRight);
         BlockOps::guardedMidSide (L, R, ramp (P::MS, 0, n), ramp (P::MS, 1, n), n);
     }
 }
@@ -876,18 +884,13 @@
 
 void AudioFX::dropNonFiniteBlock (int n) noexcept
 {
-    // A block that overflowed is dropped and the state cleared at the next block, so nothing
-    // non-finite can stay in the feedback loop or the filters. (The stereo output does the same
-    // in its copy, writeOutput.)
-    float* outL = block[bL];
-    float* outR = block[bR];
-    if (! BlockOps::allFinite (outL, n) || ! BlockOps::allFinite (outR, n))
-    {
-        BlockOps::fill (outL, 0.0f, n);
-        BlockOps::fill (outR, 0.0f, n);
-        hardResetPending = true;
-    }
-    hasSoundSinceReset = true;
+    // A block that overflowed goes out as silence and the state is cleared at the next block, so
+    // nothing non-finite can stay in the feedback loop or the filters. Only for a block that
+    // writeOutput has written: its one or two outputs are there.
+    const int numWritten = std::min (getNumOutputChannels(), 2);
+    for (int c = 0; c < numWritten; ++c)
+        BlockOps::fill (outputs[c], 0.0f, n);
+    hardResetPending = true;
 }
 
 void AudioFX::writeOutput (int n) noexcept
@@ -896,13 +899,13 @@
     const float* outL = block[bL];
     const float* outR = block[bR];
     const int numOutputs = getNumOutputChannels();
+    hasSoundSinceReset = true;
     if (numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
     {
         // The copy, the peaks and the check for an overflowed block in one pass per side; a
         // dropped block leaves silence and the peaks as they were.
         const auto left = BlockOps::copyMeasuring (outputs[0], outL, n);
         const auto right = BlockOps::copyMeasuring (outputs[1], outR, n);
-        hasSoundSinceReset = true;
         if (left.finite && right.finite)
         {
             raisePeak (outputLeft, left.peak);
@@ -910,20 +913,30 @@
         }
         else
         {
-            BlockOps::fill (outputs[0], 0.0f, n);
-            BlockOps::fill (outputs[1], 0.0f, n);
-            hardResetPending = true;
-        }
-    }
-    else
-    {
-        dropNonFiniteBlock (n);
-        if (numOutputs == 1 && outputs[0] != nullptr)
-        {
-            BlockOps::mean (outputs[0], outL, outR, n);
-            raisePeak (outputLeft, BlockOps::peakMagnitude (outputs[0], n));
+            dropNonFiniteBlock (n);
+        }
+    }
+    else if (numOutputs == 1 && outputs[0] != nullptr)
+    {
+        // The sum of two finite sides can overflow too, so the check is on the mean itself. A
+        // non-finite side always leaves a non-finite mean: the sides need no check of their own.
+        float* mean = block[bTmp0];
+        BlockOps::mean (mean, outL, outR, n);
+        const auto mono = BlockOps::copyMeasuring (outputs[0], mean, n);
+        if (mono.finite)
+        {
+            raisePeak (outputLeft, mono.peak);
             copyPeak (outputLeft, outputRight);
         }
+        else
+        {
+            dropNonFiniteBlock (n);
+        }
+    }
+    else if (! BlockOps::allFinite (outL, n) || ! BlockOps::allFinite (outR, n))
+    {
+        // No output to silence, but the state must not keep the overflow.
+        hardResetPending = true;
     }
 }
 
